The packed transition tables are often longer than they need to be. Rows are laid into the shared slots strictly in state order, so sparse rows can claim slots that a denser or wider row needs, and that later row is pushed further out. The generator should look for a tighter layout, so that generated scanners carry less table data. The result must never be longer than today's, and today's layout should stay where nothing shorter is found. Every transition and each state's default must stay the same. Slot positions may change, and somewhat longer generation time is acceptable.

Today `compress` lays the rows out with a single first-fit pass, and that pass runs `s` from 0 up to `jam`. The order in which rows compete for slots is therefore the order in which the states happen to be numbered. Nothing about the shape of a row has any influence on when it is placed.

First fit is sensitive to that order. A row with one byte fits nearly anywhere, while a row with many bytes, or with bytes far apart, needs a particular pattern of free slots. If the easy rows go first, they break up the free space and the hard rows slide past them. The cost shows up in `last`, because `next_state` is sized as `last` plus 257 elements, and `check_state` has to cover the same slots.

A small case shows the effect. Suppose state 0 keeps only byte 97 and state 1 keeps bytes 97 and 99, and suppose that a base never goes below 0, which the fit probably ensures. In state order, state 0 takes slot 97. State 1 cannot use base 0, so it gets base 1 and occupies slots 98 and 100. `last` is 100 and `next_state` has 357 elements. If state 1 goes first, it takes 97 and 99, state 0 drops into 98, `last` is 99 and the array has 356 elements.

The obvious remedy is to sort by number of bytes and place the fullest rows first. That alone is not safe, though. Take state 0 with bytes 97 and 101, and state 1 with bytes 97, 98 and 99. State order puts state 0 at 97 and 101, and state 1 then fills 98 to 100, so `last` is 101. With the fullest row first, state 1 takes 97 to 99, and state 0 has to move to base 3, which gives slots 100 and 104. Replacing the order outright would make this table longer.

The same two rows also show that the byte count is not the only useful measure. If their numbers are swapped, both state order and fullest-first place the three-byte row first and end at 104. Only an order by span, meaning the distance between a row's first and last byte, places the wide row first and reaches 101. I therefore want both sorted orders as candidates beside the existing one.

So I try three orders and keep the one with the lowest `last`. State order runs first and serves as the reference, and a later candidate replaces it only when its `last` is strictly smaller. That makes the guarantee simple: the result can never be longer than it is now, and on a tie the present layout is kept. Automata that gain nothing therefore do not get their slots reshuffled for no benefit.

To run the fit several times it has to become a function of its own. `first_fit` takes the kept bytes and an order and returns a `Layout` with the bases and the last slot. `pack` builds the orders and compares the results. The placement code itself stays as it is, apart from taking its states from `order`. The first half of `compress`, which picks the defaults and collects the kept bytes, becomes `reduce_rows`. This split gives each step a clear input and output, and `compress` is left to assemble the tables.

The orders use `std::stable_sort`, so the output is deterministic and does not depend on the standard library in use. Rows with equally many bytes stay in state order. The sort by span starts from the order already sorted by count, so rows of equal span come with the fuller one first, and after that by state number. A generator whose output changes between platforms would be a nuisance, so I consider this a requirement.

There are a few edge cases. The number of orders' elements is `entries.size()`, so the jam state is now included, where the present loop stops before it. That is harmless, because its row is empty and the fit skips empty rows, leaving their base at -1. The span helper must not call `back` or `front` on an empty row, so it returns 0 there. If no state keeps any byte, `last` is still raised from -1 to 0 in each pass, all three candidates tie, and the first one is kept.

What a scanner computes does not depend on this choice. Each slot still records its owner in `check_state`, and the kept bytes are settled before any packing starts. `default_state` is likewise filled before the orders come into play, so the fallback chains are the same. What does move, where a shorter layout wins, is `last_slot`, the values in `state_base`, and the positions in `next_state` and `check_state`. `main.cpp` calls `compress` with just the automaton, and that call keeps its form.

Rows without kept bytes continue to point at `last + 1`, beyond every occupied slot. That value now follows from the winning layout, so it must be read from the same `Layout` as the bases, and so must the array sizes. Mixing a `last` from one pass with bases from another would break lookups, which is why I return the two together in one struct.

The price is three fits instead of one, plus two sorts. This work happens once, when a scanner is generated, while the table size is paid by each program that contains the scanner, so I accept it. Raising `max_chain` might also reduce the stored entries, but it would allow more `default_state` steps per transition at scan time. I prefer a gain that costs the scanner nothing.

A test should walk the tables for every state and byte, following `check_state` and `default_state`, and compare each target with `dfa.trans`. It should also build small automata whose rows have the shapes above and pin `last_slot`: 99 for the first pair, and 101 for the second pair under either numbering. An automaton in which no row keeps a byte should still give a `last_slot` of 0. Compressing the same automaton twice should give identical tables.

@@ -1,27 +1,32 @@
 /*
  * Packs the full transition table of a Dfa into shared arrays in three steps. Each state first
  * picks an earlier state whose row is closest to its own and keeps only the differing bytes. The
- * remaining entries are then laid into common slots by first fit, with the owning state recorded
- * beside each target. Accepted rules and trailing-context sets are flattened last.
+ * remaining entries are then laid into common slots by first fit, trying several row orders and
+ * keeping the shortest result, with the owning state recorded beside each target. Accepted rules
+ * and trailing-context sets are flattened last.
  */
 #include "tables.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace scangen {
 namespace {
 
 constexpr int max_chain = 4;  // bounds the default_state steps of one transition
 
-}  // namespace
+// Where the rows lie in the shared slots.
+struct Layout {
+    std::vector<int> base;  // [state]: slot of its byte 0; -1 for a state without entries
+    int last;               // highest slot taken; 0 when there is none
+};
 
-Tables compress(const Dfa& dfa) {
-    Tables t;
+// Fills default_state and returns the bytes each state keeps, in ascending order.
+std::vector<std::vector<int>> reduce_rows(const Dfa& dfa, Tables& t) {
     const int jam = dfa.jam;
     // The jam state has the highest number and gets a row of its own, though an empty one.
     const int states = jam + 1;
-    t.jam = jam;
-    t.first_dead = dfa.first_dead;
-    t.start_states = dfa.start_states;
-    t.state_base.assign(states, 0);
     t.default_state.assign(states, jam);
 
     // Each row keeps only the bytes where it differs from the row of its default state.
@@ -59,12 +64,16 @@
         }
     }
 
-    // First fit of every row into the shared slots.
+    return entries;
+}
+
+// First fit of every row into the shared slots, the rows being placed in the given order.
+Layout first_fit(const std::vector<std::vector<int>>& entries, const std::vector<int>& order) {
     std::vector<char> used;
     int last = -1;
     std::size_t first_free = 0;
-    std::vector<int> base(states, -1);
-    for (int s = 0; s < jam; ++s) {
+    std::vector<int> base(entries.size(), -1);
+    for (int s : order) {
         const std::vector<int>& e = entries[s];
         if (e.empty()) continue;
         while (first_free < used.size() && used[first_free]) ++first_free;
@@ -92,18 +101,60 @@
         }
     }
     if (last < 0) last = 0;
+    return {std::move(base), last};
+}
+
+// Packs the rows in three orders and returns the shortest layout. First fit does best when the
+// rows that are hard to place come early, and a row is hard to place for its many bytes or for
+// its wide span. Neither order always beats plain state order, which is kept on a tie.
+Layout pack(const std::vector<std::vector<int>>& entries) {
+    const auto fuller = [&](int a, int b) { return entries[a].size() > entries[b].size(); };
+    const auto span = [&](int s) {
+        return entries[s].empty() ? 0 : entries[s].back() - entries[s].front();
+    };
+    const auto wider = [&](int a, int b) { return span(a) > span(b); };
+
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    Layout best = first_fit(entries, order);
+
+    std::stable_sort(order.begin(), order.end(), fuller);
+    Layout by_count = first_fit(entries, order);
+    if (by_count.last < best.last) best = std::move(by_count);
+
+    // Sorting on from the order above puts the fuller row first among those of equal span.
+    std::stable_sort(order.begin(), order.end(), wider);
+    Layout by_span = first_fit(entries, order);
+    if (by_span.last < best.last) best = std::move(by_span);
+    return best;
+}
+
+}  // namespace
+
+Tables compress(const Dfa& dfa) {
+    Tables t;
+    const int jam = dfa.jam;
+    const int states = jam + 1;
+    t.jam = jam;
+    t.first_dead = dfa.first_dead;
+    t.start_states = dfa.start_states;
+    t.state_base.assign(states, 0);
+
+    const std::vector<std::vector<int>> entries = reduce_rows(dfa, t);
+    const Layout layout = pack(entries);
+    const int last = layout.last;
     t.last_slot = last;
     // The highest base is last + 1 and the highest byte 255, so the largest index read is last +
     // 256, the final element.
     t.next_state.assign(static_cast<std::size_t>(last) + 1 + 256, jam);
     t.check_state.assign(static_cast<std::size_t>(last) + 1 + 256, jam);
     for (int s = 0; s < states; ++s) {
-        if (base[s] < 0) {
+        const int k_base = layout.base[s];
+        if (k_base < 0) {
             t.state_base[s] = last + 1;  // beyond every slot: a dead end when default is jam
             continue;
         }
-        t.state_base[s] = base[s];
-        int k_base = base[s];
+        t.state_base[s] = k_base;
         for (int c : entries[s]) {
             t.next_state[k_base + c] = dfa.trans[s][dfa.byte_class[c]];
             t.check_state[k_base + c] = s;
